The date and time tests here only check the reader that accepts a date, a time, or both together. The header also promises a reader for a date alone and one for a time alone, each using the whole text. It promises three raising forms too, with their own messages. None of these is checked here, so a date field could start accepting a trailing time unnoticed. Please cover which texts the date-only and time-only readers accept and refuse. Also cover the values, exception type and exact messages of `TextToDate`, `TextToTime` and `TextToDateTime`.

Dates and times in these tests go through `DateTimeOf`, which calls `TryTextToDateTime` and folds the result into one number: the value on success, `kFail` on refusal. That suits the table-driven style, but it ties the helper to the most permissive of the readers. `TextConversion.h` also declares `TryTextToDate`, `TryTextToTime` and the raising functions `TextToDate`, `TextToTime` and `TextToDateTime`, and this file calls none of them.

The gap matters because the narrow readers are defined by what they refuse. The header says of them "a date alone / a time alone, the whole text used". If `TryTextToDate` stopped after the year and ignored the rest, or if `TryTextToTime` took a date as well, nothing checked through `DateTimeOf` would have to change. The header describes the raising functions as the fields' conversions, so such a slip would probably surface as a field silently losing its time of day.

I want the new rows to read like the existing ones, so I keep the folding idea and make the reader a parameter. The three Try functions share one signature, so a function pointer type, `TryReader`, is enough. `ValueOf` takes the reader, the text and the settings, and `DateTimeOf` becomes a one-line call to it with `TryTextToDateTime`. Calls to `DateTimeOf` therefore keep their form and their result. Two more copies of the helper body would also work, but they would repeat the same success-or-`kFail` logic. When called through a pointer, the default settings argument is not available, which is fine because the tables pass their settings explicitly.

The new table gives each text two expected values, one for the date reader and one for the time reader. Having both in one row shows the division between them, which two separate tables would hide. Take "25.12.2003 10:30" under the default settings. `DateTimeOf` yields the sum of `EncodeDate(2003, 12, 25)` and `EncodeTime(10, 30, 0, 0)`, which is 37980.4375 days. With `ValueOf`, both narrow readers must give `kFail`, -1e9, because each would have to leave part of the text unused.

A second useful input is "10.5" under slash dates with a dot as decimal separator. It cannot be a date there, since the date separator is a slash, so `TryTextToDate` must refuse it, while `TryTextToTime` must read 10 hours and 5 milliseconds. I avoid the same text under settings where the dot separates both dates and decimals, because its meaning would then be ambiguous and the header does not settle it. "25.12" has no year, so the test pins the clock to 2009 and expects 25 December 2009. "31.02.2003", "24:00" and the empty text are refused by both readers, so the rows also cover texts that have the right shape but are out of range.

The raising functions need a different check, because their contract includes an exception type and a message. `EXPECT_MESSAGE` from the dataset test support compares the text, but the helper behind it catches any `std::exception`, so on its own it would accept the wrong class. I pair it with `EXPECT_THROW` for `EConvertError`. That class is declared in `platform/Exception.h`, which I include directly instead of relying on the support header to bring it in.

The messages follow the header: the refused text in single quotes, then "is not a valid date", "is not a valid time" or "is not a valid date and time". For `TextToDate` I use "25.12.2003 10:30", so the same check confirms that the raising form is as strict as the Try form. For `TextToTime` I use "24:00", and for `TextToDateTime` the impossible date "31.02.2003". Each function also gets one accepted text, so one that always raised would fail too.

I leave one thing unchecked: what a Try reader does to its output variable when it refuses a text. The header makes no promise about it, and a test should not invent one. `ValueOf` ignores the variable in that case. The comparisons of values use a tolerance of 1e-9 days, which is less than a tenth of a millisecond, so the 5 milliseconds in the "10.5" row still count.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "core/dataset/TextConversion.h"
+#include "platform/Exception.h"
 #include "tests/core/dataset/DatasetTestSupport.h"
 
 namespace kes::core {
@@ -27,11 +28,18 @@
 // so a failure can't pass as a near match.
 constexpr double kFail = -1e9;
 
+// The signature shared by the readers of a date, of a time and of both.
+using TryReader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
 // Folds success and value into one number, which lets a table row expect either a date or a
 // refusal.
+double ValueOf(TryReader read, std::string_view text, const TFormatSettings& fs) {
+  TDateTime v;
+  return read(text, v, fs) ? v : kFail;
+}
+
 double DateTimeOf(std::string_view text, const TFormatSettings& fs) {
-  TDateTime v;
-  return TryTextToDateTime(text, v, fs) ? v : kFail;
+  return ValueOf(TryTextToDateTime, text, fs);
 }
 
 TEST(TextConversion, DatesAndTimes) {
@@ -95,6 +103,35 @@
   }
 }
 
+TEST(TextConversion, DateAloneAndTimeAlone) {
+  // "25.12" takes its year from this clock.
+  test::PinnedClock clock(EncodeDate(2009, 6, 15) + EncodeTime(8, 0, 0, 0));
+  TFormatSettings ru;
+  TFormatSettings slash = Settings('/', '.', "mm/dd/yyyy");
+  struct Case {
+    const char* text;
+    const TFormatSettings* fs;
+    double date, time;
+  };
+  // Each reader has to use the whole text, so a date followed by a time suits neither of them.
+  const Case cases[] = {
+      {"25.12.2003", &ru, EncodeDate(2003, 12, 25), kFail},
+      {"25.12", &ru, EncodeDate(2009, 12, 25), kFail},
+      {"12/25/2003", &slash, EncodeDate(2003, 12, 25), kFail},
+      {"12:30", &ru, kFail, EncodeTime(12, 30, 0, 0)},
+      {"1:15 PM", &ru, kFail, EncodeTime(13, 15, 0, 0)},
+      {"10.5", &slash, kFail, EncodeTime(10, 0, 0, 5)},
+      {"25.12.2003 10:30", &ru, kFail, kFail},
+      {"31.02.2003", &ru, kFail, kFail},
+      {"24:00", &ru, kFail, kFail},
+      {"", &ru, kFail, kFail},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ValueOf(TryTextToDate, c.text, *c.fs), c.date, 1e-9) << "\"" << c.text << "\"";
+    EXPECT_NEAR(ValueOf(TryTextToTime, c.text, *c.fs), c.time, 1e-9) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(TextConversion, ErasAndDesignatorsFromSyntheticSettings) {
   // The Korean case depends on this year: 2009 is year 4342 of the era, which completes the short
   // year 42 to 4342.
@@ -177,5 +214,20 @@
   }
 }
 
+TEST(TextConversion, RaisingReadersNameTheRefusedText) {
+  TFormatSettings ru;
+  const double day = EncodeDate(2003, 12, 25);
+  EXPECT_NEAR(TextToDate("25.12.2003", ru), day, 1e-9);
+  EXPECT_NEAR(TextToTime("12:30", ru), EncodeTime(12, 30, 0, 0), 1e-9);
+  EXPECT_NEAR(TextToDateTime("25.12.2003 10:30", ru), day + EncodeTime(10, 30, 0, 0), 1e-9);
+  // The message check accepts any exception class, so the class is checked separately.
+  EXPECT_THROW(TextToDate("25.12.2003 10:30", ru), EConvertError);
+  EXPECT_MESSAGE(TextToDate("25.12.2003 10:30", ru), "'25.12.2003 10:30' is not a valid date");
+  EXPECT_THROW(TextToTime("24:00", ru), EConvertError);
+  EXPECT_MESSAGE(TextToTime("24:00", ru), "'24:00' is not a valid time");
+  EXPECT_THROW(TextToDateTime("31.02.2003", ru), EConvertError);
+  EXPECT_MESSAGE(TextToDateTime("31.02.2003", ru), "'31.02.2003' is not a valid date and time");
+}
+
 }  // namespace
 }  // namespace kes::core
